A program that openItem starts after prepareForRun, but before the first running check of the run, is never reported to the prepared index. That index may have been built before the child existed, and the first check then uses it without knowing which item the child was started for. While the child is still setting up, the item can look as if it is not running. A prepared index that is still fresh enough to be used should know about such children by the time it answers, and openItem must not wait for the index to be built.

openItem reports a new child only when m_runningIndex is set. The existing comment justifies this by saying that an index exists only inside a bracket, so elsewhere there is nothing to update. That overlooks m_preparedIndex. After prepareForRun, an index is being built or already waiting in that future, and the first question inside a bracket takes it. Between those two moments m_runningIndex is null, so the pid and path from the launcher are dropped, even though the index that will answer soon already exists.

The note matters because of what the index does with it. noteStartedChild lets the index treat the pid as the given item until the kernel has set up the environment of the child's program. Without the note, the index has to discover the new process by itself, and a process caught that early may still look like its parent. The likely result is a short wait or a wrong "not running" for an item that was started a moment earlier.

Take a run where prepareForRun is called at 0 ms, openItem starts pid 4321 at 300 ms, and the first question comes at 400 ms. Under the present lines, openItem finds m_runningIndex null and does nothing. At 400 ms takePreparedIndex hands out the index, since its age is well under the limit of 2000 ms, and that index has never been told about 4321. With the new lines, openItem attaches the note to the prepared future, and get() at 400 ms delivers it before the index is returned.

The simplest fix would be to call get() in openItem, store the result in m_runningIndex and note the child there. I don't want that, because get() waits for the build, so a launch could stall behind a look at every process. It would also create a running index outside any bracket, with no matching end to drop it. Keeping a list of pending children would work, but it means new state in the class that has to be cleared whenever the future is taken or replaced.

Instead I wrap the future. withStartedChild moves the prepared future into a task launched with std::launch::deferred, which gets the index, notes the child and returns the index. A deferred task runs only when someone calls get() or wait(), so openItem just builds a small object under the mutex. The result has the same type as before, so it goes straight back into m_preparedIndex and takePreparedIndex needs no new logic. If two children start, say 4321 and then 4330, the second wrapper contains the first, and get() delivers the notes in the order of the launches.

Age needs care in two places. openItem attaches a note only while the preparation is no older than PreparedIndexFreshMilliseconds, because an older index would be refused anyway. This also keeps the wrappers from piling up when many items are opened long after a preparation. A launch at 1900 ms followed by a question at 2100 ms still delivers the note to an index that is then discarded. That is harmless: the index built in its place looks at the processes after the child was started.

The same argument covers a second prepareForRun, which replaces the future and its notes: its build begins after those children were started. Dropping a wrapper also drops the future inside it, so a build still under way is waited for exactly as it is when a plain future is replaced. The task captures the pid, the path and the inner future but not the workspace, so it holds no pointer to the object. If a build has already seen the child, the note comes after the sighting, which should be fine, because another thread's question can already cause that order with a running index.

A test should call prepareForRun, open a bracket, start a long-lived executable through openItem, and expect isApplicationRunning to be true for its path straight away. It should repeat this with two items, and with openItem called before beginRunningChecks. Because the original fault depends on timing, such a test pins the outcome but may not fail reliably against the present lines.

@@ -3,8 +3,9 @@
  * system and the MIME database. Running checks work in brackets: beginRunningChecks and
  * endRunningChecks count the open ones, and the first question inside takes the index
  * prepareForRun started, or builds one, which later questions share. openItem tells that index
- * about the child it starts. One mutex guards the bracket count, the index and the prepared
- * futures.
+ * about the child it starts; before the first question it leaves the note with the prepared index,
+ * which receives it when it is taken. One mutex guards the bracket count, the index and the
+ * prepared futures.
  */
 #include "system/TQDesktopWorkspace.h"
 
@@ -23,7 +24,22 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <utility>
+
 namespace {
+
+using IndexFuture = std::future<std::shared_ptr<TQRunningApplicationsIndex>>;
+
+// The index of `prepared`, told of the child `pid` that was started for the item `path`. Deferred:
+// the wait for the build and the note both happen in the get() of the returned future, so a launch
+// is not held up by a build still under way. Dropping the returned future drops `prepared` with it.
+IndexFuture withStartedChild(IndexFuture prepared, qint64 pid, const QString& path) {
+    return std::async(std::launch::deferred, [build = std::move(prepared), pid, path]() mutable {
+        std::shared_ptr<TQRunningApplicationsIndex> index = build.get();
+        index->noteStartedChild(pid, path);
+        return index;
+    });
+}
 
 // A prepared index is used only while it is this young: the processes that ran before it was built and
 // replaced their program since are not noticed.
@@ -114,12 +130,16 @@
 TQLaunchResult TQDesktopWorkspace::openItem(const QString& path, quint32 flags) {
     qint64 pid = 0;
     const TQLaunchResult result = TQLauncher().openItem(path, flags, &pid);
-    // The pid stays 0 unless the launcher reports a child. An index exists only inside a bracket,
-    // so elsewhere there is nothing to update.
+    // The pid stays 0 unless the launcher reports a child. Before the first question of a bracket
+    // the index may still be a prepared one, possibly built before this child existed; it gets the
+    // note when it is taken. Without either, or with a prepared one too old to be used, there is
+    // nothing to update: an index built later looks at the child itself.
     if (pid > 0) {
         const QMutexLocker lock(&m_runningChecksMutex);
         if (m_runningIndex)
             m_runningIndex->noteStartedChild(pid, path);
+        else if (m_preparedIndex.valid() && !m_preparedSince.hasExpired(PreparedIndexFreshMilliseconds))
+            m_preparedIndex = withStartedChild(std::move(m_preparedIndex), pid, path);
     }
     return result;
 }
@@ -152,6 +172,7 @@
 std::shared_ptr<TQRunningApplicationsIndex> TQDesktopWorkspace::takePreparedIndex() const {
     if (!m_preparedIndex.valid())
         return nullptr;
+    // Also delivers the notes openItem left for the index, in the order the children were started.
     std::shared_ptr<TQRunningApplicationsIndex> index = m_preparedIndex.get();
     return m_preparedSince.hasExpired(PreparedIndexFreshMilliseconds) ? nullptr : index;
 }
@@ -161,6 +182,8 @@
     if (!m_runningIndex) {
         m_preparedIndex =
             std::async(std::launch::async, [] { return std::make_shared<TQRunningApplicationsIndex>(); });
+        // Notes left for a preparation replaced here are not carried over: their children were
+        // started before this build, which looks at them itself.
         // The age counts from the start of the build: one that takes 500 ms leaves 1500 ms of use.
         m_preparedSince.start();
     }
